RequestHeaderLines decides which header lines survive by comparing every line with all the lines after it, in the same loop that writes the text for libcurl and notes whether Accept and Content-Type are present. The work grows with the square of the number of lines, and the rule that a later line replaces an earlier one of the same name is hard to read there. Settle the surviving lines first, without the pairwise scan, and leave the writing loop to writing. The returned list must stay exactly the same for every block, in content and order.

The loop in RequestHeaderLines currently does three jobs. For each parsed line it scans the rest of the vector with SameName to see whether a later line carries the same name, it updates has_accept and has_content_type for lines that survive, and it builds the text for libcurl. The rule that matters most, that the last line of a name wins and stands where it stood, is spread over a nested loop, a replaced flag and a continue.

The pairwise scan is also where the cost comes from. For a block with n different names no scan stops early, so SameName runs n(n-1)/2 times: 780 calls for 40 lines. Most of those calls probably end at the size comparison, and usual blocks are short, so I do not expect a visible speedup for ordinary requests. The stronger reason is that the replacement rule deserves a step of its own, and once it has one, a single pass is enough.

The natural direction for that pass is from the end. Walking backwards, the first line met with a given name is the one that wins, and any line met afterwards with the same name is replaced. That needs only a record of the names already seen. Survivors can be moved towards the back of the same vector as the walk proceeds, because the write index never falls below the read index, so no unread line is overwritten. Erasing the unused front then leaves the survivors in their original relative order. I will put this in DropReplaced, which also returns the names it has seen.

For the record I choose std::set with a comparator built on strncasecmp. An std::unordered_set would need a hash that folds case in exactly the way the comparison does, which is more code and one more thing to keep consistent. The comparator compares the common length first and then lets the shorter name sort first. Two names are therefore equivalent exactly when their sizes match and strncasecmp returns 0, which is what SameName tests today. Accept and Accept-Language stay distinct because their sizes differ. SameName then has no remaining use, so NameLess takes its place.

The returned set also makes the two flags unnecessary. Today they are set only from surviving lines, but every name in the block has exactly one survivor, so the set of seen names and the set of surviving names are the same. Asking names.count("Accept") gives the same answer as has_accept, and Content-Type works the same way. An Accept line with an empty value still counts as present, because only its name is recorded.

Take the lines "X-Id: 1", "Accept: a" and "accept: b" with post false. Today the scan for the first line finds no match, the second gives way to the third, and the result is "X-Id: 1", "accept: b", "Expect:". Under the new code the backward walk keeps index 2, rejects index 1 and moves "X-Id: 1" from index 0 to index 1. One element is erased from the front, and the result is the same three strings. With post true, both versions also append "Content-Type:".

The set holds string_view keys, and so does Line. Both refer to the characters of the caller's block, not to the vector's elements, so moving and erasing Line objects leaves the keys valid. An empty vector is handled too: the walk does not run, the erased range is empty, and the function goes on to append the default-suppressing lines as before. The reserve call now follows the drop, so it is sized by the lines that will actually be written.

The caller in the transfer options code only iterates over the returned strings, so nothing there has to change. A test should pin the full vector for a name repeated three times in mixed case with other headers in between, since that exercises both the shifting and the order. It should also cover an earlier "Accept: a" replaced by an empty Accept, which must yield "Accept;" and no "Accept:", and a POST with a lower-case content-type line, which must not gain a "Content-Type:" entry.

@@ -4,6 +4,9 @@
 #include "platform/posix/inet_curl/inet_curl_request_headers.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <set>
 
 namespace prisk::inet::curl_backend {
 namespace {
@@ -14,14 +17,33 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
+// Orders header names without regard to case.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    int order = strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return order != 0 ? order < 0 : a.size() < b.size();
+  }
+};
+
+using NameSet = std::set<std::string_view, NameLess>;
 
 struct Line {
   std::string_view name;
   std::string_view value;
 };
+
+// Removes every line whose name a later line repeats and returns the names that remain. Going
+// from the end, the first line met of a name is the one that stands; the survivors are gathered
+// at the back, which keeps their order.
+NameSet DropReplaced(std::vector<Line>& lines) {
+  NameSet names;
+  size_t kept = lines.size();
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (names.insert(lines[i].name).second) lines[--kept] = lines[i];
+  }
+  lines.erase(lines.begin(), lines.begin() + kept);
+  return names;
+}
 
 }  // namespace
 
@@ -39,18 +61,10 @@
     lines.push_back({name, Trim(line.substr(colon + 1))});
   }
 
+  const NameSet names = DropReplaced(lines);
   std::vector<std::string> out;
   out.reserve(lines.size() + 3);
-  bool has_accept = false, has_content_type = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool replaced = false;
-    for (size_t j = i + 1; j < lines.size() && !replaced; ++j) {
-      replaced = SameName(lines[i].name, lines[j].name);
-    }
-    if (replaced) continue;
-    const Line& line = lines[i];
-    has_accept = has_accept || SameName(line.name, "Accept");
-    has_content_type = has_content_type || SameName(line.name, "Content-Type");
+  for (const Line& line : lines) {
     std::string text(line.name);
     if (line.value.empty()) {
       text += ';';
@@ -60,9 +74,9 @@
     }
     out.push_back(std::move(text));
   }
-  if (!has_accept) out.emplace_back("Accept:");
+  if (names.count("Accept") == 0) out.emplace_back("Accept:");
   out.emplace_back("Expect:");
-  if (post && !has_content_type) out.emplace_back("Content-Type:");
+  if (post && names.count("Content-Type") == 0) out.emplace_back("Content-Type:");
   return out;
 }
 
